The update dialog tests give a release one address for both the download and the release notes, so they cannot tell the two apart. A dialog whose Download button opened the notes page, or whose destination line named the notes host, would still pass. We want the tests to fail when the two addresses are mixed up. They should also cover a release that has one address but not the other, a download page the desktop cannot open, and a user who opens the notes first and then downloads, skips or postpones. The existing cases must stay covered.

The weakness starts in the `release` helper. It takes a single `address` and assigns it in one chained statement to both `result.downloadUrl` and `result.notesUrl`. The comment above it presents this as a convenience, because one address in a data row then drives both buttons. The cost is that no result built this way can show which of the two fields the dialog actually read.

The "download" row of `buttonsDecide_data` shows the effect. Its address is `https://example.org/2.1`, and it expects the log `opened https://example.org/2.1; closed 1`. If the dialog passed the notes address to the opener when Download is pressed, the log would be exactly the same string and the row would pass. The "release notes stay open" row has the same blind spot in the other direction, since both fields hold `http://example.org/`.

The destination label has the same problem. The check in `showsTheRelease` expects "Download opens a page on example.org." whenever `downloadUrl` is not empty, and the comment says that only the host of the download address is named. With one shared address, a label built from the notes address reads identically, so the comment claims more than the check can prove.

The helper therefore needs two parameters, `downloadUrl` and `notesUrl`, each with its own default. The defaults have to differ in host and not only in path, because the label shows just the host. I use `https://downloads.example.org/` for the download and `https://example.org/2.1` for the notes. Both strings already appear in this file, so the test data gains no new hosts.

With these defaults the "download" row expects `opened https://downloads.example.org/; closed 1`. A dialog that mixed up the fields would log `opened https://example.org/2.1; closed 1`, and the comparison would fail. The label check now expects "Download opens a page on downloads.example.org.", whereas a label taken from the notes address would name `example.org`. One change to the helper sharpens both tests.

An alternative is to keep the single parameter and let a few tests overwrite `notesUrl` afterwards. That would leave the ambiguous value as the default, and a row added later would be blind again unless its author remembered the trap. Making the unambiguous release the default is safer, and the rows that want something special say so by passing an argument.

Changing the signature affects the calls that pass one argument. `release(QString())` used to clear both addresses, and with two parameters it clears only the download address. The "not a date, no address" row must keep meaning neither address, so `undated` has to pass two empty strings. The single-argument form then becomes the natural way to write a release that has notes but no download page.

This makes the half-filled releases easy to express. In `showsTheRelease_data` I add one row without a download address and one without a notes address. The first must give an empty destination label even though a notes address is there to be used by mistake. The second must still name `downloads.example.org`. The present rows in that table have either both addresses or neither, so they never separate these conditions.

The oversized case in `boundsWhatTheServerSent` also relied on one call filling both fields with a 5000 character path. If I left that call alone, the notes address would quietly shrink to its short default and the test would be weaker than it is today. I build the path once and append it to two different hosts, so both addresses stay oversized. The version, date and notes text keep their sizes.

For `buttonsDecide` the single `address` column becomes `downloadUrl` and `notesUrl`. The rows that refuse `file:`, `javascript:` and bare paths keep their expected notice and choice 2, but a good web address now sits in the notes field. A dialog that fell back to the notes page after refusing the download would add an `opened` entry to the log. Under the shared address, that fallback would have met the same refused address.

A download page that the desktop cannot open is also missing, because the only failing row presses the notes button. `openLink` in `UpdateDialog` returns `void`, so the code behind the Download button learns nothing about the outcome and probably finishes in the same way as after a refusal. The refusal rows already establish a notice followed by `closed 1`. For the broken address I therefore expect the `opened` entry, the "Could not open" notice, `closed 1` and choice 2.

The other gap is order. Each row presses one button, or Escape, so nothing checks that the dialog still works after the notes page has been opened, although reading the notes before deciding is the ordinary path. I turn the `button` column into a list of names pressed in turn, with an empty list standing for Escape as the empty name does now. For notes followed by Download the log must be `opened https://example.org/2.1; opened https://downloads.example.org/; closed 1`, with choice 2. Notes then Skip must end with choice 1, and notes then Later with choice 0. A failed notes page followed by Download must still open the download page.

The loop needs one precaution. `click()` on a disabled button does nothing, and a missing child would be a null pointer. In a sequence, a press that was silently ignored would show up only as a shorter log, which is harder to read. I check that the button exists and is enabled before each click and put its name in the failure message. This holds for the present rows too, because each of them already depends on its click having an effect.

I leave the rest of the mechanism alone. The recording opener still returns false for the broken host, and the events are still joined into one string and compared as a whole, so order and completeness remain part of the check. The names of the existing rows stay the same, which keeps them selectable from the command line. I have not run the new rows. They rest on the two addresses being separate members of `UpdateDialog`, and on the present comments that describe a missing address.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Builds an available update whose one address serves both to download and for the notes, so a
-// row's address drives both buttons, and an empty string leaves the release with neither.
-UpdateChecker::Result release(const QString &address = u"https://example.org/2.1"_s)
+// Builds an available update with one address to download from and another for the notes. The
+// defaults differ in host as well as in path, so a dialog that mixed them up would name the wrong
+// host and open the wrong page. An empty string leaves the release without that address.
+UpdateChecker::Result release(const QString &downloadUrl = u"https://downloads.example.org/"_s,
+                              const QString &notesUrl = u"https://example.org/2.1"_s)
 {
     UpdateChecker::Result result;
     result.ok = result.updateAvailable = true;
     result.latestVersion = u"2.1.0"_s;
-    result.downloadUrl = result.notesUrl = address;
+    result.downloadUrl = downloadUrl;
+    result.notesUrl = notesUrl;
     result.notes = u"Faster scans."_s;
     return result;
 }
@@ -80,7 +83,7 @@
     UpdateChecker::Result critical = release();
     critical.critical = true;
     critical.releaseDate = u"2026-03-01"_s;
-    UpdateChecker::Result undated = release(QString());
+    UpdateChecker::Result undated = release(QString(), QString());
     undated.releaseDate = u"soon"_s;
     UpdateChecker::Result markup = release();
     markup.latestVersion = u"<i>2.1</i>"_s;
@@ -91,6 +94,11 @@
     QTest::newRow("ordinary") << release() << u"Update available"_s << running;
     QTest::newRow("critical") << critical << u"Important update"_s << running + u" Released 1 March 2026."_s;
     QTest::newRow("not a date, no address") << undated << u"Update available"_s << running + u" Released soon."_s;
+    // Either address may be missing without the other, and the one that is there must not stand in
+    // for the one that is not.
+    QTest::newRow("no download address") << release(QString()) << u"Update available"_s << running;
+    QTest::newRow("no notes address") << release(u"https://downloads.example.org/"_s, QString())
+                                      << u"Update available"_s << running;
     // The tags in the release date come back literally, because shown() renders markup away and so
     // can only return them if the dialog did not interpret them.
     QTest::newRow("markup") << markup << u"Update available"_s << running + u" Released <b>soon</b>."_s;
@@ -107,9 +115,11 @@
     // The heading carries the version exactly as sent, including the tags of the markup row.
     QCOMPARE(shown(u"headingLabel"_s, dialog), u"Kestrova %1 is available."_s.arg(result.latestVersion));
     QCOMPARE(shown(u"infoLabel"_s, dialog), info);
-    // Only the host of the download address is named, and with no address the label is empty.
+    // Only the host of the download address is named, never that of the notes, and with no
+    // download address the label is empty even if there is one for the notes.
     QCOMPARE(shown(u"destinationLabel"_s, dialog),
-             result.downloadUrl.isEmpty() ? QString() : u"Download opens a page on example.org."_s);
+             result.downloadUrl.isEmpty() ? QString()
+                                          : u"Download opens a page on downloads.example.org."_s);
     // Notes go into a plain text view and must match character for character, markup included.
     QCOMPARE(dialog.findChild<QPlainTextEdit *>(u"notesView"_s)->toPlainText(), result.notes);
     // The critical text is set in every case and only its visibility follows the flag, while the
@@ -123,9 +133,12 @@
 
 void tst_UpdateDialog::boundsWhatTheServerSent()
 {
-    // Each field is far longer than a label can show: a 5000 character path, a 300 character
-    // version, a 100000 digit date and a million character note with no space to break at.
-    UpdateChecker::Result huge = release(u"https://downloads.example.org/"_s + QString(5000, u'p'));
+    // Each field is far longer than a label can show: a 5000 character path in both addresses, a
+    // 300 character version, a 100000 digit date and a million character note with no space to
+    // break at.
+    const QString path(5000, u'p');
+    UpdateChecker::Result huge = release(u"https://downloads.example.org/"_s + path,
+                                         u"http://example.org/"_s + path);
     huge.latestVersion = QString(300, u'W');
     huge.releaseDate = QString(100000, u'9');
     huge.notes = QString(1000000, u'a'); // one word
@@ -167,47 +180,71 @@
 
 void tst_UpdateDialog::buttonsDecide_data()
 {
-    QTest::addColumn<QByteArray>("button"); // empty: the Escape key
-    QTest::addColumn<QString>("address"); // to download and of the notes
+    QTest::addColumn<QStringList>("buttons"); // pressed in this order; none: the Escape key
+    QTest::addColumn<QString>("downloadUrl");
+    QTest::addColumn<QString>("notesUrl");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("events");
 
-    const QString https = u"https://example.org/2.1"_s;
+    const QStringList download = { u"downloadButton"_s };
+    const QStringList notes = { u"notesButton"_s };
+    const QString downloadUrl = u"https://downloads.example.org/"_s;
+    const QString notesUrl = u"https://example.org/2.1"_s;
     const QString broken = u"https://broken.example/"_s; // the desktop fails to open it
     // Events are logged in order, so "opened" before "closed" shows the page opens before the
     // dialog finishes with result 1, while the choice records 2.
-    QTest::newRow("download") << "downloadButton"_ba << https << 2 << u"opened %1; closed 1"_s.arg(https);
-    // With no address nothing is opened, yet download still finishes the dialog with choice 2.
-    QTest::newRow("download, no address") << "downloadButton"_ba << QString() << 2 << u"closed 1"_s;
+    QTest::newRow("download") << download << downloadUrl << notesUrl << 2
+                              << u"opened %1; closed 1"_s.arg(downloadUrl);
+    // With no download address nothing is opened, not even the notes, yet download still finishes
+    // the dialog with choice 2.
+    QTest::newRow("download, no address") << download << QString() << QString() << 2 << u"closed 1"_s;
+    QTest::newRow("download, notes address only") << download << QString() << notesUrl << 2
+                                                  << u"closed 1"_s;
     // Schemes other than http and https, and a bare path, never reach the opener: a notice goes
     // out through linkNotOpened and the dialog still finishes with choice 2.
     for (const QString &address : { u"file:///usr/bin/xterm"_s, u"javascript:alert(1)"_s, u"/usr/bin/xterm"_s }) {
-        QTest::addRow("download refuses %s", qPrintable(address)) << "downloadButton"_ba << address << 2
+        QTest::addRow("download refuses %s", qPrintable(address)) << download << address << notesUrl << 2
             << u"Not opening %1 - only http and https addresses are opened.; closed 1"_s.arg(address);
     }
     // The notes button opens its page and leaves the dialog open, so finished never fires and the
-    // choice stays 0.
-    QTest::newRow("release notes stay open") << "notesButton"_ba << u"http://example.org/"_s << 0
+    // choice stays 0. It needs no download address for that.
+    QTest::newRow("release notes stay open") << notes << downloadUrl << u"http://example.org/"_s << 0
                                              << u"opened http://example.org/"_s;
+    QTest::newRow("release notes, no download address") << notes << QString() << notesUrl << 0
+                                                        << u"opened %1"_s.arg(notesUrl);
     // When the opener reports failure, the dialog sends a notice naming the address after the
-    // attempt.
-    QTest::newRow("desktop cannot open") << "notesButton"_ba << broken << 0
+    // attempt. Download finishes the dialog all the same.
+    QTest::newRow("desktop cannot open") << notes << downloadUrl << broken << 0
                                          << u"opened %1; Could not open %1."_s.arg(broken);
+    QTest::newRow("desktop cannot open download") << download << broken << notesUrl << 2
+        << u"opened %1; Could not open %1.; closed 1"_s.arg(broken);
+    // Having looked at the notes, or failed to, the user can still decide as before.
+    QTest::newRow("notes, then download") << QStringList{ u"notesButton"_s, u"downloadButton"_s }
+        << downloadUrl << notesUrl << 2
+        << u"opened %1; opened %2; closed 1"_s.arg(notesUrl, downloadUrl);
+    QTest::newRow("notes fail, then download") << QStringList{ u"notesButton"_s, u"downloadButton"_s }
+        << downloadUrl << broken << 2
+        << u"opened %1; Could not open %1.; opened %2; closed 1"_s.arg(broken, downloadUrl);
+    QTest::newRow("notes, then skip") << QStringList{ u"notesButton"_s, u"skipButton"_s }
+        << downloadUrl << notesUrl << 1 << u"opened %1; closed 1"_s.arg(notesUrl);
+    QTest::newRow("notes, then later") << QStringList{ u"notesButton"_s, u"laterButton"_s }
+        << downloadUrl << notesUrl << 0 << u"opened %1; closed 0"_s.arg(notesUrl);
     // Skip also finishes with result 1 but records choice 1, while Later and Escape finish with 0
     // and leave the choice at 0.
-    QTest::newRow("skip") << "skipButton"_ba << https << 1 << u"closed 1"_s;
-    QTest::newRow("later") << "laterButton"_ba << https << 0 << u"closed 0"_s;
-    QTest::newRow("escape") << QByteArray() << https << 0 << u"closed 0"_s;
+    QTest::newRow("skip") << QStringList{ u"skipButton"_s } << downloadUrl << notesUrl << 1 << u"closed 1"_s;
+    QTest::newRow("later") << QStringList{ u"laterButton"_s } << downloadUrl << notesUrl << 0 << u"closed 0"_s;
+    QTest::newRow("escape") << QStringList() << downloadUrl << notesUrl << 0 << u"closed 0"_s;
 }
 
 void tst_UpdateDialog::buttonsDecide()
 {
-    QFETCH(QByteArray, button);
-    QFETCH(QString, address);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, downloadUrl);
+    QFETCH(QString, notesUrl);
     QFETCH(int, choice);
     QFETCH(QString, events);
 
-    UpdateDialog dialog(release(address));
+    UpdateDialog dialog(release(downloadUrl, notesUrl));
     QStringList seen;
     // Takes the place of the desktop handler: each call is logged, and returning false for the
     // broken host sends the dialog down its failure path.
@@ -217,10 +254,14 @@
     });
     connect(&dialog, &UpdateDialog::linkNotOpened, this, [&](const QString &notice) { seen << notice; });
     connect(&dialog, &QDialog::finished, this, [&](int result) { seen << u"closed %1"_s.arg(result); });
-    if (button.isEmpty())
+    if (buttons.isEmpty())
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+    for (const QString &name : buttons) {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        // A disabled button ignores click(), so a press without effect is reported by name here.
+        QVERIFY2(button && button->isEnabled(), qPrintable(name));
+        button->click();
+    }
 
     QCOMPARE(seen.join(u"; "_s), events);
     // finished only reports accepted (1) or rejected (0), so choice() is what tells download (2)
